The bundle host's `main` carries the whole saved-state check inline, between the audio check and the editor check. The 48000.0 Hz sample rate and the 512-sample block size are written out again at each load, each prepare and each processing run. The same two calls that start an instance also appear twice. If one of these numbers is changed and another is missed, an instance runs at settings it was not prepared for. Please state the settings once, remove the repeated start-up, and take the state check out of `main`. Checks, their order and messages must stay the same.

The audio settings of this host are bare literals today. `main` passes `48000.0, 512` to `createPluginInstance` twice, passes the same pair to `prepareToPlay` twice, and passes 512 to `processAndCheck` three times. That makes four copies of the sample rate and seven of the block size. They all have to agree, but nothing in the code says so, and the compiler cannot notice when they do not.

The block size is the more delicate of the two. `processAndCheck` takes `blockSize` as a parameter and builds its `juce::AudioBuffer<float>` from it, while the plug-in learns its block size from `prepareToPlay`. A plug-in may size its internal buffers from the prepared value. If somebody raised the value in one `processAndCheck` call to 1024 and left `prepareToPlay` at 512, the host would break the very contract that it is meant to exercise, and a failure would look like the plug-in's fault.

The second repetition is the start-up sequence. The first instance gets `enableAllBuses()` followed by `prepareToPlay`, and further down the second instance gets the same two calls in the same order. The pairing matters, because `main` goes on to reject a plug-in whose output channel count is not 2, with the text about the main buses not being active. Both instances should therefore be started in exactly the same way, and a single definition of that step guarantees it.

The third point is the length of the state check. It changes parameters, runs two blocks, saves and restores the state, compares the bytes, starts the second instance, runs two more blocks and compares the values. It is one self-contained check with two ways to fail, yet it sits in `main` as a run of statements whose beginning and end only the comments mark. Its last condition also packs the name test, two value lookups and the tolerance into one long line, and then repeats the lookups for the message.

I put two constants, `sampleRate` and `blockSize`, at the top of the anonymous namespace. With `blockSize` defined there, `processAndCheck` no longer needs it as a parameter. The body already uses that name, so only the signature changes. The function then takes the plug-in and the number of blocks, and the number of blocks is the only quantity that really differs between its calls: 100 for the audio check and 2 for each of the short runs.

I considered keeping the parameter and passing the constant at each call. That would remove the literals, but it would still allow a caller to process with a block size other than the prepared one, and no call here wants that. Dropping the parameter closes that possibility. If the host should one day test several block sizes, the size would have to become an argument of both the start-up step and the processing step together, which is a different design from today's.

For the start-up pair I add a small function, `startPlaying`, which enables all buses and then prepares the instance with the two constants. It deliberately does not process any audio. `main` prints the channel counts and the latency right after preparing the first instance, and it checks the output channels before any block is run, so processing has to remain a separate step.

The state check becomes `checkStateRoundTrip`, which takes both instances by reference. It returns a `juce::String` that is empty on success and otherwise holds the error text. `main` hands that text to `fail`, which already accepts a `juce::String`, so the prefix and the exit code continue to come from one place. Calling `fail` inside the function would mean returning an exit code from a check, and `main` would then have to interpret a number instead of a reason.

The saved bytes need some care. `state` is a local of `main` today, and `main` probably still uses it for its closing report, so it cannot simply disappear into the new function. I keep it declared in `main` and pass it by reference for the function to fill. The other block, `restored`, serves only the comparison and becomes a local of the function. Returning the block together with the error would need a pair or a struct, which is more machinery than one output argument justifies.

The order of the steps must not move. The parameter changes are followed by two blocks because LV2 control ports reach the plug-in only while it runs, and the state is saved after that. The second instance receives the state before it is prepared, and it saves its own copy before it runs. Only afterwards is it started and given two blocks, so that LV2 can report the restored values to the host. I carry these steps over in the same order, together with the comments that explain them.

The parameter comparison is where I tidy the logic itself. Each pass reads the name once and skips a parameter called "Bypass" with `continue`, before it touches the second instance. Today's `&&` short-circuits in the same way, so the second instance is still not consulted for that control. The two values then get names, `savedValue` and `restoredValue`, which serve both the comparison and the message. The tolerance stays at 1e-4f and the comparison stays strictly greater.

Take a parameter at index 3 with the value 0.25. It is below 0.5, so the present code sets it to 1.0. If the second instance reports 0.5 after the restore, although the state bytes match, the difference of 0.5 exceeds 1e-4 and `main` fails with the parameter's name and both values. Under the new lines, `savedValue` is 1.0 and `restoredValue` is 0.5, the function returns the same text, and `main` passes it to `fail`. If the second instance reports 1.0 instead, the difference is 0 and both versions go on to the next parameter.

For a parameter named "Bypass" that holds 1.0 in the first instance and 0.0 in the second, the present condition is false at its first operand, and the new loop continues at the same point, so neither reports an error. A plug-in with no parameters also behaves as before: both loops do nothing, and the byte comparison of the two states alone decides between an error text and an empty one.

Nothing changes for someone who runs the host: the error texts, the number of blocks and the sequence of checks are the same. A test should run it on a sound VST3 bundle and a sound LV2 bundle and expect the same output and exit code as before. It is also worth having one plug-in that drops a parameter on restore but saves identical bytes, and one that saves different bytes, because these two pin down the separate failure texts that now travel through the returned string.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The settings that every plug-in instance is created with, prepared for and fed at.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 int fail (const juce::String& message)
 {
     std::cerr << "quma-bundle-host: " << message << "\n";
@@ -131,7 +135,14 @@
     return {};
 }
 
-bool processAndCheck (juce::AudioPluginInstance& plugin, int numBlocks, int blockSize)
+/** Activates all buses of an instance and prepares it to process blocks. */
+void startPlaying (juce::AudioPluginInstance& plugin)
+{
+    plugin.enableAllBuses();
+    plugin.prepareToPlay (sampleRate, blockSize);
+}
+
+bool processAndCheck (juce::AudioPluginInstance& plugin, int numBlocks)
 {
     juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
@@ -153,6 +164,54 @@
     }
 
     return buffer.getMagnitude (0, 0, blockSize) > 0.0f;
+}
+
+/** Changes parameters of the running plug-in, moves its state to the second instance, which has
+    not been started yet, and compares the two. The saved state is left in state. Returns an error
+    text, or an empty one when all went well. */
+juce::String checkStateRoundTrip (juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& second,
+                                  juce::MemoryBlock& state)
+{
+    const auto& parameters = plugin.getParameters();
+
+    // Change a few parameters the way automation does, then move the state to a second instance.
+    // (Values at the ends of the range are legal for every parameter, stepped or not.)
+    for (int i = 0; i < parameters.size(); i += 3)
+        parameters[i]->setValueNotifyingHost (parameters[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    processAndCheck (plugin, 2); // LV2 control ports reach the plug-in while it runs
+
+    juce::MemoryBlock restored;
+    plugin.getStateInformation (state);
+    second.setStateInformation (state.getData(), (int) state.getSize());
+    second.getStateInformation (restored);
+
+    if (state != restored)
+        return "state restored into a new instance does not save back the same";
+
+    // LV2 reports the restored values to the host while it runs.
+    startPlaying (second);
+    processAndCheck (second, 2);
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto name = parameters[i]->getName (64);
+
+        // The LV2 wrapper adds a "Bypass" control (the host's enable switch, mirroring "Host Bypass");
+        // the plug-in state does not feed it back to the host, so only the plug-in's own parameters
+        // are compared.
+        if (name == "Bypass")
+            continue;
+
+        const auto savedValue = parameters[i]->getValue();
+        const auto restoredValue = second.getParameters()[i]->getValue();
+
+        if (std::abs (savedValue - restoredValue) > 1e-4f)
+            return "parameter " + name + " did not survive the state round trip ("
+                 + juce::String (savedValue) + " saved, " + juce::String (restoredValue) + " restored)";
+    }
+
+    return {};
 }
 
 void runMessageLoop (int milliseconds)
@@ -236,8 +295,8 @@
         return fail (whyNot);
 
     juce::String error;
-    auto plugin = formats.createPluginInstance (*description, 48000.0, 512, error);
-    auto second = formats.createPluginInstance (*description, 48000.0, 512, error);
+    auto plugin = formats.createPluginInstance (*description, sampleRate, blockSize, error);
+    auto second = formats.createPluginInstance (*description, sampleRate, blockSize, error);
 
     if (plugin == nullptr || second == nullptr)
         return fail ("cannot load " + description->name + ": " + error);
@@ -251,45 +310,21 @@
         std::cout << (p == parameters.getFirst() ? ": " : ", ") << p->getName (64);
     std::cout << "\n";
 
-    plugin->enableAllBuses();
-    plugin->prepareToPlay (48000.0, 512);
+    startPlaying (*plugin);
     std::cout << "channels in/out: " << plugin->getTotalNumInputChannels() << "/" << plugin->getTotalNumOutputChannels()
               << ", latency " << plugin->getLatencySamples() << "\n";
 
     if (plugin->getTotalNumOutputChannels() != 2)
         return fail ("the main buses are not active");
 
-    if (! processAndCheck (*plugin, 100, 512))
+    if (! processAndCheck (*plugin, 100))
         return fail ("the audio output is silent or not finite");
 
-    // Change a few parameters the way automation does, then move the state to a second instance.
-    // (Values at the ends of the range are legal for every parameter, stepped or not.)
-    for (int i = 0; i < parameters.size(); i += 3)
-        parameters[i]->setValueNotifyingHost (parameters[i]->getValue() < 0.5f ? 1.0f : 0.0f);
-
-    processAndCheck (*plugin, 2, 512); // LV2 control ports reach the plug-in while it runs
-
-    juce::MemoryBlock state, restored;
-    plugin->getStateInformation (state);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    second->getStateInformation (restored);
-
-    if (state != restored)
-        return fail ("state restored into a new instance does not save back the same");
-
-    // LV2 reports the restored values to the host while it runs.
-    second->enableAllBuses();
-    second->prepareToPlay (48000.0, 512);
-    processAndCheck (*second, 2, 512);
-
-    // The LV2 wrapper adds a "Bypass" control (the host's enable switch, mirroring "Host Bypass");
-    // the plug-in state does not feed it back to the host, so only the plug-in's own parameters
-    // are compared.
-    for (int i = 0; i < parameters.size(); ++i)
-        if (parameters[i]->getName (64) != "Bypass" && std::abs (parameters[i]->getValue() - second->getParameters()[i]->getValue()) > 1e-4f)
-            return fail ("parameter " + parameters[i]->getName (64) + " did not survive the state round trip ("
-                         + juce::String (parameters[i]->getValue()) + " saved, "
-                         + juce::String (second->getParameters()[i]->getValue()) + " restored)");
+    juce::MemoryBlock state;
+    const auto stateError = checkStateRoundTrip (*plugin, *second, state);
+
+    if (stateError.isNotEmpty())
+        return fail (stateError);
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
     {
